The permission dialog tests do not pin down the nine boxes one by one. The layout test says that each group holds its own three boxes, but it checks this for Write2 alone. No case takes each permission by itself, from a listing line or from a click, so a box wired to the wrong permission could go unnoticed. Please cover every box for its group, for the listing column that checks it and for the digit that it changes. Also cover a box clicked after a mode was typed, including what Ok then sends.

The layout test carries the comment "Each group holds its own three boxes", and the line below it asks only for the parent of Write2, which has to be titled "Group:". The next line checks the caption of Execute3, which says nothing about where that box sits. So the comment makes a claim about nine boxes, and the assertion tests one of them.

A concrete slip shows the gap. If Read2 were created inside the "Owner:" group box, the present assertion would still pass, because Write2 would still report "Group:". The user would then see four boxes under the owner and two under the group. With a check for every box, Read2 at index 3 gives "Owner:" where "Group:" is expected, and the failure message names the index.

Boxes() already fixes an order for the nine boxes: owner, group, others, and within each of them read, write, execute. However, that order exists only as an initializer list inside its loop, so no other test can walk the boxes in the same sequence. I move the list into a helper, AllBoxes(), and let Boxes() iterate over it. The string that Boxes() returns stays the same, since the order and the characters 'x' and '-' do not change.

Next to that I want one table with nine rows in the same order. Each row holds the listing letter, the title of the group box, the mode when only that permission is given, and the mode when only that permission is missing. For group execute, the row reads 'x', "Group:", "0010" and "0767". The second value is 7 for the owner, 4+2=6 for the group and 7 for the others.

I could compute these modes by shifting an octal constant, or call PermissionModeText to produce them. Calling PermissionModeText would compare the dialog with the helper that it probably uses itself, so a mistake in that helper would pass unseen. Shifting would be independent, but the reader would have to work out each expected value. Literal texts are longer, yet they can be checked by eye and they are what appears in a failure.

The first new case covers the way from the listing to the boxes. For each row it builds nine dashes, puts the row's letter at the row's index, and puts the file-type dash in front. Row 4, for example, gives "-----w----". After opening, Boxes() must be "----x----" and the field must read "0020". A group column that checks an owner box fails at exactly that row.

That case opens the same dialog nine times and closes it with reject() in between. This is deliberate, because FormShow is documented to run each time the dialog is shown, so every opening has to take the new entry. If a box stayed checked from the previous row, Boxes() would contain two 'x' characters and the comparison would fail. At the end the case confirms that the host has recorded no calls, since opening and rejecting must not send anything.

The second case covers the clicks. It starts from "-rwxrwxrwx", where the field has to read "0777", and clears one box at a time. Clearing Execute2 must leave the boxes at "xxxxx-xxx" and the field at "0767". A second click on the same box must bring back "0777", so each row starts from a known state and a failure in one row is easy to place.

Starting from a full mode alone is not quite enough, because it shows only what happens when a single permission is missing. The case therefore goes on to clear all nine boxes, requires "0000", and then checks each box alone. Execute2 must then give "-----x---" and "0010". A click that failed to reach the field would show here as well, because the field would keep the value from before the click.

I compare both the boxes and the field after a click, not just the field. A box that also switched a neighbour could in principle still lead to a plausible text, and the box string rules that out. Conversely, a correct box string with a wrong digit points to the computation of the mode. Having both values in the failure makes it clear which half is wrong.

The third case concerns a typed mode followed by a click. The dialog's interface says that Recompute fills the field from the nine boxes and that every box's click runs it. The typed text should therefore not serve as the starting point for the click. That is a decision a user notices, so it deserves a check with values that tell the two behaviours apart.

I choose the values with that in mind. The file opens as "-rw-r--r--", "755" is typed over the field, and then Execute1 is clicked. The boxes still stand for 0644, so checking owner execute gives "0744". If the click worked on the typed text instead, 755 already contains owner execute, so the result could not be "0744". Ok must then send "SITE CHMOD 0744 /www/index.html", followed by the repaint and the change to "/www/". This also checks that a mode made by a click is the one that is sent.

I keep these as plain loops in the existing fixture instead of turning the fixture into a parameterised one. Parameterised tests would report nine names per case, but they would need a second fixture class and an instantiation for a small gain. SCOPED_TRACE with the row's mode text identifies the failing row well enough. The layout test also asserts that the number of boxes equals the number of table rows, so the two lists cannot drift apart in length.

No existing assertion goes away. The check on Write2 stays beside the one for all boxes, and the dialog itself needs no change, because the expected results follow from its documented behaviour. The comment at the top of the file lists what the other tests cover, so it should also mention the cases that take the boxes one at a time. The remaining assumption is that the Unix listing parser accepts a line with a single permission letter, which it probably does, since it reads the other permission columns by position.

@@ -5,7 +5,8 @@
  * dialog test selects a Unix listing line, opens the dialog, drives its boxes, field and buttons
  * with QTest, and then compares the recorded calls. The order "send", then "repaint", then "cd" is
  * part of what is checked. Other tests cover nothing selected, no host, hostile or very long
- * names, and an entry that is replaced while the dialog is open.
+ * names, and an entry that is replaced while the dialog is open. The nine boxes are also taken one
+ * at a time: the group each stands in, the listing column that checks it, and the digit it changes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     std::vector<std::string> Calls;
 };
 
+// One permission of the nine, with what a listing line and the dialog show for it.
+struct TPermissionCase
+{
+    char Letter;         // in its column of a listing line
+    const char *Group;   // title of the group box its check box stands in
+    const char *Only;    // the mode when no other permission is given
+    const char *Without; // the mode when every other permission is given
+};
+
+// In the order of the listing columns, which is also the order of AllBoxes().
+const TPermissionCase PermissionCases[] = {
+    {'r', "Owner:", "0400", "0377"},  {'w', "Owner:", "0200", "0577"},
+    {'x', "Owner:", "0100", "0677"},  {'r', "Group:", "0040", "0737"},
+    {'w', "Group:", "0020", "0757"},  {'x', "Group:", "0010", "0767"},
+    {'r', "Public:", "0004", "0773"}, {'w', "Public:", "0002", "0775"},
+    {'x', "Public:", "0001", "0776"},
+};
+
 class FilePermissionDialog : public ::testing::Test
 {
 protected:
@@ -71,11 +90,17 @@
     std::string Boxes() const
     {
         std::string S;
-        for (QCheckBox *Box : {Dialog.Read1, Dialog.Write1, Dialog.Execute1, Dialog.Read2,
-                               Dialog.Write2, Dialog.Execute2, Dialog.Read3, Dialog.Write3,
-                               Dialog.Execute3})
+        for (QCheckBox *Box : AllBoxes())
             S += Box->isChecked() ? 'x' : '-';
         return S;
+    }
+
+    // The nine boxes in the order of the characters of Boxes().
+    std::vector<QCheckBox *> AllBoxes() const
+    {
+        return {Dialog.Read1, Dialog.Write1, Dialog.Execute1,
+                Dialog.Read2, Dialog.Write2, Dialog.Execute2,
+                Dialog.Read3, Dialog.Write3, Dialog.Execute3};
     }
 
     TFakeHost Host;
@@ -124,6 +149,11 @@
     EXPECT_EQ(Titles, QStringList({"Owner:", "Group:", "Public:"}));
     // Each group holds its own three boxes.
     EXPECT_EQ(Dialog.Write2->parentWidget()->property("title").toString(), QStringLiteral("Group:"));
+    const std::vector<QCheckBox *> All = AllBoxes();
+    ASSERT_EQ(All.size(), std::size(PermissionCases));
+    for (std::size_t I = 0; I < All.size(); ++I)
+        EXPECT_EQ(All[I]->parentWidget()->property("title").toString(),
+                  QString::fromLatin1(PermissionCases[I].Group)) << "box " << I;
     EXPECT_EQ(Dialog.Execute3->text(), QStringLiteral("Execute"));
     EXPECT_NE(Dialog.findChild<QLineEdit *>(QStringLiteral("chmod")), nullptr);
 }
@@ -138,6 +168,26 @@
     EXPECT_EQ(Dialog.SelectedFile->text(), QStringLiteral("run.cgi"));
     EXPECT_TRUE(Dialog.sButton1->isEnabled());
     // Opening the dialog sends no command and changes no folder.
+    EXPECT_TRUE(Host.Calls.empty());
+}
+
+TEST_F(FilePermissionDialog, EachListedPermissionChecksItsOwnBox)
+{
+    // One letter among dashes: only the box of that column is checked. The dialog is opened anew
+    // for each line, so a box left over from the line before would show as a second 'x'.
+    for (std::size_t I = 0; I < std::size(PermissionCases); ++I)
+    {
+        SCOPED_TRACE(PermissionCases[I].Only);
+        std::string Listed(9, '-');
+        Listed[I] = PermissionCases[I].Letter;
+        Host.Select("-" + Listed + "   1 web  web   10 Jan 10 12:00 one.txt");
+        Open();
+        std::string Expected(9, '-');
+        Expected[I] = 'x';
+        EXPECT_EQ(Boxes(), Expected);
+        EXPECT_EQ(Dialog.chmod->text(), QString::fromLatin1(PermissionCases[I].Only));
+        Dialog.reject();
+    }
     EXPECT_TRUE(Host.Calls.empty());
 }
 
@@ -171,6 +221,57 @@
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(FilePermissionDialog, EachBoxChangesOnlyItsOwnPermission)
+{
+    Host.Select("-rwxrwxrwx   1 web  web   10 Jan 10 12:00 all.txt");
+    Open();
+    ASSERT_EQ(Dialog.chmod->text(), QStringLiteral("0777"));
+    const std::vector<QCheckBox *> All = AllBoxes();
+    // From all checked: each box cleared alone, then checked again.
+    for (std::size_t I = 0; I < All.size(); ++I)
+    {
+        SCOPED_TRACE(PermissionCases[I].Without);
+        std::string Expected(9, 'x');
+        Expected[I] = '-';
+        QTest::mouseClick(All[I], Qt::LeftButton);
+        EXPECT_EQ(Boxes(), Expected);
+        EXPECT_EQ(Dialog.chmod->text(), QString::fromLatin1(PermissionCases[I].Without));
+        QTest::mouseClick(All[I], Qt::LeftButton);
+        EXPECT_EQ(Dialog.chmod->text(), QStringLiteral("0777"));
+    }
+    // From all clear: each box checked alone, then cleared again.
+    for (QCheckBox *Box : All)
+        QTest::mouseClick(Box, Qt::LeftButton);
+    ASSERT_EQ(Dialog.chmod->text(), QStringLiteral("0000"));
+    for (std::size_t I = 0; I < All.size(); ++I)
+    {
+        SCOPED_TRACE(PermissionCases[I].Only);
+        std::string Expected(9, '-');
+        Expected[I] = 'x';
+        QTest::mouseClick(All[I], Qt::LeftButton);
+        EXPECT_EQ(Boxes(), Expected);
+        EXPECT_EQ(Dialog.chmod->text(), QString::fromLatin1(PermissionCases[I].Only));
+        QTest::mouseClick(All[I], Qt::LeftButton);
+        EXPECT_EQ(Dialog.chmod->text(), QStringLiteral("0000"));
+    }
+    EXPECT_TRUE(Host.Calls.empty());
+    Dialog.reject();
+}
+
+TEST_F(FilePermissionDialog, BoxClickReplacesATypedMode)
+{
+    Host.Select("-rw-r--r--   1 web  web   2048 Jan 10 12:00 index.html");
+    Open();
+    Dialog.chmod->selectAll();
+    QTest::keyClicks(Dialog.chmod, QStringLiteral("755"));
+    // The boxes still stand for 0644, so owner execute makes 0744 whatever was typed.
+    QTest::mouseClick(Dialog.Execute1, Qt::LeftButton);
+    EXPECT_EQ(Dialog.chmod->text(), QStringLiteral("0744"));
+    QTest::mouseClick(Dialog.sButton1, Qt::LeftButton);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"send SITE CHMOD 0744 /www/index.html",
+                                                     "repaint", "cd /www/"}));
+}
+
 TEST_F(FilePermissionDialog, CancelSendsNothing)
 {
     Host.Select("-rw-r--r--   1 web  web   2048 Jan 10 12:00 index.html");
